Support a triangle whose three corners coincide as a real point query in `triangle_closest_points`. `point_in_mesh.cpp` builds such a triangle to measure the distance from a point to a mesh triangle. Today the search treats its corners and edges as three separate features, so when the first candidate does not settle the answer, the same candidates are computed again for the same point. A point on either side should contribute each candidate once. The returned distance and closest points must stay exactly as they are now, and other triangles must be searched as before.

`triangle_closest_points` projects the corners of each triangle onto the other one when that other one is not flat, and then runs through the edge pairs. The loops always cover three corners and three edges per triangle. That is right for a triangle with extent, but a triangle whose corners coincide has one corner, and its three edges are the same zero-length segment. The point query in `point_in_mesh.cpp` passes exactly such a frame as the second argument, so this case is an intended use.

The repetition costs most when the foot of the point falls outside the other triangle. All three corner tests then fail in the same way, and each edge of the real triangle is paired three times with the same point before the next edge gets its turn. When `improves` returns true the search stops early, so a point above the interior is normally settled by the first corner test. Points beyond the border pay for the repeats.

Take the triangle (0,0,0), (4,0,0), (0,4,0) as `t1` and the point (-1,2,3) as `t2`. The foot (-1,2,0) lies outside. The first edge gives a squared distance of 14, the second 13.5 and the third 10, and only the third direction separates the two. The present loops make three corner tests and seven calls to `segment_closest_points`, because the first two edges are each tried three times. With a count of one for the point, there is one corner test and three calls. Both ways return `dist2` 10 with `p1` (0,2,0) and `p2` (-1,2,3).

I want a per-triangle count that is one for a point and three otherwise, and I use it as the loop bound wherever candidates are generated. The alternative is a separate point-to-triangle routine. It would probably be a little faster still, but it would need its own region tests and its own rounding, so its closest points could differ in the last bits from what callers get now. Shortening the existing loops keeps the same arithmetic in the same order.

The results stay the same because a candidate replaces the best one only when its squared distance is strictly smaller. A repeat computed from equal coordinates has an equal distance, so it can neither replace the best pair nor trigger the early return. The separation check inside `improves` gets the same bounds. Its combined loop has to become two loops, since the two triangles may now have different counts, but it still requires every distinct corner of `t1` to stay behind `top` and every distinct corner of `t2` to stay beyond `bottom`.

I leave triangles with only two coincident corners at a count of three. Such a triangle is a segment, and its two long edges run in opposite directions. They describe the same set of points, but the parameter along the edge is computed from the other end, so the rounding can differ and one may win by a last bit. Dropping one of them could therefore change a returned point, which is not worth the saving.

The test for a point compares coordinates exactly, with no tolerance, because nearly equal corners do give slightly different candidates. A positive and a negative zero compare equal, which is harmless since they give the same squared distance. A NaN corner compares unequal and keeps the count at three. Checking `flat` first means that a triangle with area leaves after reading one flag, so ordinary pairs pay almost nothing. A point frame from `triangle_frame` should always have that flag set, because its normal is zero.

A test should pin the example above with the point as the second argument and again as the first, expecting 10 both times with `p1` and `p2` exchanged. A point above the interior, such as (1,1,2), should give 4 with the foot at (1,1,0). Two point frames should give their plain squared distance, which covers both counts being one. A segment-like triangle with two equal corners is worth including too, so that nobody later widens the shortcut to it without noticing.

@@ -8,6 +8,19 @@
 namespace {
 
 double clamp01(double x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
+
+/// True when all three corners of f are the same point. The exact comparison is meant: nearly
+/// equal corners still give different candidates. A triangle with area leaves at the flag.
+bool is_point(const TriangleFrame& f) {
+  auto at_first = [&](const Vec3d& p) {
+    return p.x == f.v[0].x && p.y == f.v[0].y && p.z == f.v[0].z;
+  };
+  return f.flat && at_first(f.v[1]) && at_first(f.v[2]);
+}
+
+/// How many corners of f, and edges starting at them, give closest-point candidates of their
+/// own. On a single point the second and third only repeat the first, so one is enough.
+int candidate_count(const TriangleFrame& f) { return is_point(f) ? 1 : 3; }
 
 /// The foot of corner p on the plane of the non-flat triangle f, when it falls inside f.
 bool foot_inside(const TriangleFrame& f, const Vec3d& p, Vec3d& foot) {
@@ -67,6 +80,10 @@
 ClosestPoints triangle_closest_points(const TriangleFrame& t1, const TriangleFrame& t2) {
   ClosestPoints best;
   best.dist2 = INFINITY;
+  // A candidate replaces the best only when it is strictly nearer, so leaving out the exact
+  // repeats that a point triangle gives changes no result.
+  const int count1 = candidate_count(t1), count2 = candidate_count(t2);
+
   // Stops at the first candidate pair whose direction separates the triangles: the plane
   // through p1 normal to p2 - p1 has t1 behind it, and the parallel plane through p2 has t2
   // beyond it, so no pair is nearer. The slack, 2^-46 of the pair's extent, absorbs the
@@ -85,24 +102,30 @@
     best = {d2, p1, p2};
     double margin = slack * std::sqrt(d2);
     double top = dot(p1, d) + margin, bottom = dot(p2, d) - margin;
-    for (int k = 0; k < 3; ++k) {
-      if (dot(t1.v[k], d) > top || dot(t2.v[k], d) < bottom) return false;
+    for (int k = 0; k < count1; ++k) {
+      if (dot(t1.v[k], d) > top) return false;
+    }
+    for (int k = 0; k < count2; ++k) {
+      if (dot(t2.v[k], d) < bottom) return false;
     }
     return true;
   };
   Vec3d foot;
   if (!t1.flat) {
-    for (const Vec3d& p : t2.v) {
+    for (int k = 0; k < count2; ++k) {
+      const Vec3d& p = t2.v[k];
       if (foot_inside(t1, p, foot) && improves(foot, p)) return best;
     }
   }
   if (!t2.flat) {
-    for (const Vec3d& p : t1.v) {
+    for (int k = 0; k < count1; ++k) {
+      const Vec3d& p = t1.v[k];
       if (foot_inside(t2, p, foot) && improves(p, foot)) return best;
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
+  // The one edge of a point triangle has zero length and acts as the point itself.
+  for (int i = 0; i < count1; ++i) {
+    for (int j = 0; j < count2; ++j) {
       ClosestPoints c = segment_closest_points(t1.v[i], t1.v[(i + 1) % 3], t2.v[j],
                                                t2.v[(j + 1) % 3]);
       if (improves(c.p1, c.p2)) return best;
